The monitor-pan buttons of a track column can only put the pan at hard left, centre or hard right. The parameter takes the positions in between, and the lamps already show them by sign, but a press on these buttons cannot choose one. Let the user press a pan button and drag sideways to move the pan smoothly from the position the press gave, with centre easy to hit on the way. A plain click, even with a slightly unsteady hand, must keep its present result, and an interrupted drag must fall back to the pressed position.

The three monitor-pan buttons each write one constant. `CPaneBtnTrkMonPan::OnPressed` passes `m_value` to `m_pan.SetValue`, and its comment gives the possible constants as -63, 0 and 63. After that it calls `LPaneButton::OnPressed` and the gesture has no further effect on the pan. Moving the pointer while the button is held does not reach the parameter through any of this code.

The display side is already more general than the input side. `GetPosition` asks `IsLit` about the current pan, and the comment in `OnPressed` says outright that a pan of -20 lights the left button. So a value such as -20 is legitimate and is shown, but these buttons cannot produce it. That mismatch is the gap I want to close.

The natural gesture is a sideways drag that begins with the press. The three buttons sit left to right in the order of the pan positions, so horizontal movement has an obvious meaning. The existing write at the press also gives a good starting point: L starts at -63 and can only usefully go right, R starts at 63 and goes left, and C starts at 0 and goes either way. One pixel per pan step is fine enough for every value to be reachable and short enough to stay comfortable.

I considered the mouse wheel and decided against it. The strips live in a scrolling view, so a wheel turn over a small button probably scrolls today, and taking it for the pan would cause accidental changes. A drag has no such conflict, because the button already holds the mouse capture. `LPaneButton` declares virtual capture handlers for start, move and cancel, so I can extend them and still call the base versions.

The gesture state needs a home. I keep it in this source file: a small `PanDrag` object holds the parameter, the starting pan and the starting x, and a class template `CPaneBtnTrkMonPanDrag` wraps each of the three button classes. The factories then build the wrapped class. Since it derives from `CPaneBtnTrkMonPanL` and its two siblings, code that treats the pane as one of those still works, and no declaration used elsewhere has to move.

The parameter must be fixed at construction. `CurBuildTrack` names the column only while the strips are being built, so `PanDrag` copies `trkstrip::PanPrm(CurBuildTrack)` in its constructor. Reading the variable during a drag would address the wrong track. The three factories already run in that phase, because the base button takes its own parameter from the same variable.

The starting pan is read back from the model after the base `OnPressed` returns, not copied from the button's constant. If the write was refused, the drag continues from the pan that really holds. `OnCaptureStart` only records the pointer position and clears the moving flag, while `OnPressed` only records the pan. The two therefore do not depend on which of them runs first, which I would otherwise have to check in the base button.

A click must not turn into a drag because the hand shakes. The drag begins only when the pointer is at least 4 pixels to the side of the press point. At that moment I shift the starting x by those same 4 pixels in the direction of movement, so the pan starts moving from its pressed value instead of jumping by 4. Vertical movement plays no part.

Centre deserves special care, because it is the position people aim for most and at one pixel per step it would be a single pixel wide. I therefore work in a travel distance in which 0 occupies 3 extra pixels on each side. `TravelOfPan` moves a non-zero pan outwards by 3, and `PanOfTravel` takes the 3 off again, answers 0 inside the band and clamps the result to -63 and 63. The two functions are inverses for every pan in that range, so starting a drag does not alter the pan.

Take a press on L at x = 100 with the pointer then moved to x = 147. Under the present lines the pan becomes -63 at the press and stays there. Under the new lines the starting x becomes 104, the net movement is 43, the travel goes from -66 to -23, and the pan is -20. If the pointer stops at x = 103 instead, it has moved only 3 pixels, no drag begins, and the pan is -63 as it is now.

Take a press on C at x = 200. Today the pan is 0 whatever the pointer does afterwards. With the drag, x = 206 still gives 0, because the net movement of 2 lies inside the centre band, and x = 208 gives 1. Going left to x = 192 gives -1. From L, a total movement of 67 pixels to the right reaches 0, the pan holds there up to 73, and 74 gives 1.

An interrupted gesture should not leave a half-chosen value behind. When the capture is cancelled after a drag has begun, I write the starting pan back, which is the result a cancelled press leaves today. If no drag had begun, nothing is written. A normal release writes nothing more, so the last dragged position stays.

The writes go through `GetTxPrmRW().SetValue`, which compares before it stores, so repeated moves that map to the same pan should cost nothing further. The lamps need no new code: `GetPosition` reads the pan itself, and the `m_pan` listener belongs to the pane, so a drag from L past the centre should pass the light from left to centre to right on the following ticks.

A test should build the three buttons through their factories for some track other than the first, then drive press, capture start and moves. I would pin down -63 after a 3-pixel wobble on L, -20 after 47 pixels, 0 across the centre band, the clamp at 63 for a very long movement, and the return to the pressed value on cancel. It should also check that only the pan of that track changes, since a wrong use of `CurBuildTrack` would show up there first.

@@ -4,8 +4,12 @@
  * write the tracks one by one while offline, but online they leave the work to the unit. The lit
  * state is read back from values, so a press sets no picture of its own. Column buttons take their
  * track from CurBuildTrack, so they must be built inside CPaneTrkStripSection::BuildStrips.
+ * A press on a pan button can go on as a sideways drag, which reaches the positions between the
+ * three fixed ones.
  */
 #include "app/TrackButtons.h"
+
+#include <algorithm>
 
 #include "app/StripValueCtrls.h"
 #include "app/TrackStrips.h"
@@ -20,6 +24,13 @@
 constexpr int kSoloModeLast = 1;
 constexpr int kRequestSoloClear = 21;
 
+// The ends of the monitor pan, as the left and right buttons write them.
+constexpr int kPanEnd = 63;
+// How far the pointer goes sideways, in pixels, before a press on a pan button becomes a drag.
+constexpr int kPanDragStart = 4;
+// Pixels on each side of the middle over which a drag holds the pan at 0.
+constexpr int kPanCentreHold = 3;
+
 // A transport request of a side-panel button; none under the lock.
 void SendRequest(int code)
 {
@@ -57,6 +68,108 @@
 
 private:
     LImageDataRef m_image;
+};
+
+// A drag works in travel: one pixel for each pan step, with the middle widened so that 0 is easy to
+// hit. A pan of -63 lies at travel -66, 0 covers -3 to 3, and 1 lies at 4.
+int TravelOfPan(int pan)
+{
+    if (pan == 0)
+        return 0;
+    return pan < 0 ? pan - kPanCentreHold : pan + kPanCentreHold;
+}
+
+int PanOfTravel(int travel)
+{
+    int pan = 0;
+    if (travel < -kPanCentreHold)
+        pan = travel + kPanCentreHold;
+    else if (travel > kPanCentreHold)
+        pan = travel - kPanCentreHold;
+    return std::clamp(pan, -kPanEnd, kPanEnd);
+}
+
+// The sideways drag that may follow a press on a pan button. Press and Start may come in either
+// order: one takes the pan, the other the pointer.
+class PanDrag {
+public:
+    // The column is known only while the strips are built, so the parameter is taken here.
+    PanDrag() : m_prm(trkstrip::PanPrm(CurBuildTrack)) {}
+
+    // After the press has written its position. Read back, so that a refused write makes the drag
+    // start from the pan that really holds.
+    void Press() { m_origin = GetTxPrmRW().GetValue(m_prm); }
+
+    void Start(CPoint point)
+    {
+        m_startX = static_cast<int>(point.x);
+        m_moving = false;
+    }
+
+    void Move(CPoint point)
+    {
+        const int x = static_cast<int>(point.x);
+        if (!m_moving) {
+            const int dx = x - m_startX;
+            // An unsteady click is no drag.
+            if (dx > -kPanDragStart && dx < kPanDragStart)
+                return;
+            m_moving = true;
+            // Counted from the point where the drag begins, so the pan does not jump there.
+            m_startX += dx < 0 ? -kPanDragStart : kPanDragStart;
+        }
+        // The guarded set sends only a pan that differs.
+        GetTxPrmRW().SetValue(m_prm, PanOfTravel(TravelOfPan(m_origin) + x - m_startX));
+    }
+
+    // An interrupted drag chose nothing: back to what the press gave.
+    void Cancel()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        GetTxPrmRW().SetValue(m_prm, m_origin);
+    }
+
+private:
+    PrmID m_prm;
+    int m_origin = 0;
+    int m_startX = 0;
+    bool m_moving = false;
+};
+
+// A pan button (left, centre or right) whose press can go on as a drag.
+template <class Base>
+class CPaneBtnTrkMonPanDrag : public Base {
+public:
+    CPaneBtnTrkMonPanDrag(LDataStream& stream, LPane* parent) : Base(stream, parent) {}
+
+    void OnPressed() override
+    {
+        Base::OnPressed();
+        m_drag.Press();
+    }
+
+    void OnCaptureStart(UINT flags, CPoint pressPoint) override
+    {
+        m_drag.Start(pressPoint);
+        Base::OnCaptureStart(flags, pressPoint);
+    }
+
+    void OnCaptureMove(UINT flags, CPoint point) override
+    {
+        Base::OnCaptureMove(flags, point);
+        m_drag.Move(point);
+    }
+
+    void OnCaptureCancel() override
+    {
+        m_drag.Cancel();
+        Base::OnCaptureCancel();
+    }
+
+private:
+    PanDrag m_drag;
 };
 
 }  // namespace
@@ -108,7 +221,8 @@
 void CPaneBtnTrkMonPan::OnPressed()
 {
     // Writes a fixed position (-63, 0 or 63) instead of toggling, so a second press keeps the
-    // value. The lamps go by sign: a pan of -20 lights the left button.
+    // value. The positions between come from a drag that follows the press (PanDrag). The lamps go
+    // by sign: a pan of -20 lights the left button.
     m_pan.SetValue(m_value);
     LPaneButton::OnPressed();
 }
@@ -130,6 +244,7 @@
 
 int CPaneBtnTrkMonPan::GetPosition(int)
 {
+    // Read from the pan itself, so the light passes from button to button during a drag too.
     return IsLit(m_pan.GetValue()) ? 1 : 0;
 }
 
@@ -276,17 +391,17 @@
 
 LPane* MonPanLFactory(LDataStream& stream, LPane* parent)
 {
-    return Transparent<CPaneBtnTrkMonPanL>(stream, parent);
+    return Transparent<CPaneBtnTrkMonPanDrag<CPaneBtnTrkMonPanL>>(stream, parent);
 }
 
 LPane* MonPanCFactory(LDataStream& stream, LPane* parent)
 {
-    return Transparent<CPaneBtnTrkMonPanC>(stream, parent);
+    return Transparent<CPaneBtnTrkMonPanDrag<CPaneBtnTrkMonPanC>>(stream, parent);
 }
 
 LPane* MonPanRFactory(LDataStream& stream, LPane* parent)
 {
-    return Transparent<CPaneBtnTrkMonPanR>(stream, parent);
+    return Transparent<CPaneBtnTrkMonPanDrag<CPaneBtnTrkMonPanR>>(stream, parent);
 }
 
 LPane* TrkPlayFactory(LDataStream& stream, LPane* parent)
